The main window relies on `FunctionButtonNames` for the sixteen function buttons and their placing order, but no test checks that list. It could repeat a name or disagree with the order in which `ApplyButtonVisibility` reports the shown buttons, and the tests would still pass. Caption keys are hardly better off: only `Button4` and `btnRfidSet` are checked, and that happens inside the tool language test. Please cover the list itself, its agreement with the shown buttons for the shipped models and in debug mode, and the caption key of each function button.

The tests for button visibility compare `v.shown` with a literal list for each shipped model. That pins what `ApplyButtonVisibility` returns, but it says nothing about `FunctionButtonNames`, which is documented as the same sixteen buttons in the same placing order. These are two statements of one order, and the tests hold only one of them in place. If someone moves a name in the list of sixteen, the literal comparisons still pass as long as the shown buttons stay as they are.

The caption keys have a similar gap. The header gives a key to `Button1`, `Button2`, `Button3` and `Button4` and promises `nullopt` for others. The present checks cover `Button4` and `btnRfidSet`, so swapping the keys of `Button1` and `Button3` goes unnoticed. Those two checks also sit after the `IndexOfToolLanguage` checks, where nobody who works on the buttons would look for them.

I want to tie the two orders together without a second literal copy of all sixteen names. Such a copy would have to be kept in step by hand, and it would still not say that the shown buttons follow it. The property I care about is that the shown names appear in `FunctionButtonNames` from front to back, with gaps allowed for hidden buttons. A small helper can check that for any shown list, whichever model or switch produced it.

The helper walks the shown names and looks for each one only behind the previous match. A name that is not found there goes into a result list, and the search position stays where it was. I prefer returning the offending names to returning a `bool`, because comparing with an empty `Names` then prints the button that is wrong. One search covers three faults: an unknown name, a repeated name and a name that comes too early.

An example shows how it behaves. For `btnPrintText`, `btnPrinterInformation`, `btnPrintText`, `btnNobody`, `btnRfidSet`, the first name matches at index 1, so the search continues from index 2. `btnPrinterInformation` stands at index 0 and is reported, the second `btnPrintText` is reported as a repeat, and `btnNobody` is reported as unknown. `btnRfidSet` is the last name of the list and is still found. I pin this input in the new test, because a helper that always returned an empty list would make the order checks worthless.

The order check belongs in the loop over the shipped models, right after the comparison of `v.shown` with `c.shown`. It runs inside the loop, so each model contributes its own selection of buttons. It also belongs in the debug case, where `btnAdvancedSettings` is the last shown button. There the test looks only at `back()`, so a misplaced name earlier in that list passes at present. With the new check, every name in the debug list has to follow the placing order.

The list needs a few checks of its own as well. The header names `btnPrinterInformation` as the first button in placing order and `btnRfidSet` as the last, so I expect those at `front()` and `back()`. The return type already fixes the size at sixteen, which makes a count check pointless. It does not prevent a duplicate, though, so I compare the size of a `std::set` built from the names with the size of the array. A duplicate would leave fifteen distinct names against sixteen entries.

For the captions I go through the whole list and not just a few picked names. A small map holds the four documented keys, and any name outside the map must give no key. With `Button2` the expected key is `FormMain_Label_btnDLFile`, a value that nothing checks at present, while a plain name such as `btnPrintText` must give an empty optional. I also count how many names were found in the map, because otherwise a list that had lost `Button3` would simply skip its check.

Since that loop covers `Button4` and `btnRfidSet` with the same expectations, the two older caption checks can move out of the tool language test. Nothing is loosened by that: `btnRfidSet` is pinned as the last name of the list, so the loop reaches it, and the count makes sure that `Button4` is reached too. The remark that a key cannot be built from the button's name moves along with them, and the tool language test ends up dealing only with languages.

Only the tests change, and they rest on promises the header makes: the order, the four caption keys and the empty answer for others. I leave the feature object's overrides alone, since how they combine with the catalogue lists for a model in no list would still have to be checked in the implementation. The file needs `<algorithm>`, `<map>` and `<set>` for the search, the caption table and the uniqueness check. I include them directly so that the test does not depend on what other headers happen to bring in.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace vorn {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names of `shown` that break the placing order of FunctionButtonNames: unknown ones, repeated
+// ones and ones that come too early. Empty for a list in order; hidden buttons may leave gaps.
+Names OutOfPlacingOrder(const Names& shown) {
+    const auto names = FunctionButtonNames();
+    auto next = names.begin();
+    Names misplaced;
+    for (const auto& name : shown) {
+        const auto found = std::find(next, names.end(), name);
+        if (found == names.end())
+            misplaced.push_back(name);
+        else
+            next = found + 1;
+    }
+    return misplaced;
+}
 
 // Runs shipped models through CollectButtonInputs and ApplyButtonVisibility. The shown buttons are
 // compared as an ordered list, so a button in the wrong place fails just as a missing one does.
@@ -87,6 +107,8 @@
         f.shipped.select(c.model, "USB", "USB", c.variant);
         const auto v = ApplyButtonVisibility(CollectButtonInputs(*f.shipped.app, *f.shipped.selection));
         EXPECT_EQ(v.shown, c.shown);
+        // The lists above and FunctionButtonNames state the same order and must not drift apart.
+        EXPECT_EQ(OutOfPlacingOrder(v.shown), Names{});
         EXPECT_EQ(v.sbtnSysPara, c.sysPara);
         EXPECT_EQ(v.btnDFU2, c.dfu2);
         // btnDFU depends on the port string, and each case here uses USB, so it is expected every
@@ -119,6 +141,42 @@
     EXPECT_TRUE(v.btnMore);
     EXPECT_TRUE(v.testMenu);
     EXPECT_EQ(v.shown.back(), "btnAdvancedSettings");
+    EXPECT_EQ(OutOfPlacingOrder(v.shown), Names{});
+}
+
+TEST(MainLayout, FunctionButtonTable) {
+    const auto names = FunctionButtonNames();
+    EXPECT_EQ(names.front(), "btnPrinterInformation");
+    EXPECT_EQ(names.back(), "btnRfidSet");
+    // The array type fixes the number of names but does not rule out the same name twice.
+    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
+
+    // The order check itself: one name too early, one repeated and one unknown are all reported,
+    // and the search goes on behind the last good name.
+    EXPECT_EQ(OutOfPlacingOrder(
+                  {"btnPrintText", "btnPrinterInformation", "btnPrintText", "btnNobody", "btnRfidSet"}),
+              (Names{"btnPrinterInformation", "btnPrintText", "btnNobody"}));
+
+    // The caption key cannot be built from the button's name: Button4 uses a key ending in
+    // btnPrinterStatus. Buttons outside this table, such as btnRfidSet, have none.
+    const std::map<std::string_view, std::string_view> captions = {
+        {"Button1", "FormMain_Label_btnDLF"},
+        {"Button2", "FormMain_Label_btnDLFile"},
+        {"Button3", "FormMain_Label_btnDLUF"},
+        {"Button4", "FormMain_Label_btnPrinterStatus"}};
+    std::size_t captioned = 0;
+    for (const auto name : names) {
+        const auto key = ButtonCaptionKey(name);
+        const auto expected = captions.find(name);
+        if (expected == captions.end()) {
+            EXPECT_FALSE(key.has_value()) << name;
+            continue;
+        }
+        ++captioned;
+        EXPECT_EQ(key, expected->second) << name;
+    }
+    // Without the count, a captioned button missing from the names would go unchecked.
+    EXPECT_EQ(captioned, captions.size());
 }
 
 TEST(MainLayout, CellsAndWindowGeometry) {
@@ -231,10 +289,6 @@
     EXPECT_EQ(IndexOfToolLanguage(lines, "2052"), 1);
     EXPECT_EQ(IndexOfToolLanguage(lines, ""), 0);
     EXPECT_EQ(IndexOfToolLanguage(lines, "1036"), -1);
-    // The caption key cannot be built from the button's name: Button4 uses a key ending in
-    // btnPrinterStatus, and btnRfidSet has none.
-    EXPECT_EQ(ButtonCaptionKey("Button4"), "FormMain_Label_btnPrinterStatus");
-    EXPECT_FALSE(ButtonCaptionKey("btnRfidSet").has_value());
 }
 
 } // namespace
